If a user closes the feedback form while a request is still out, then reopens it and sends again, the late answer to the first request is taken as the answer to the second. The user may be thanked for feedback that failed, or told to retry while the second request is still running. The second send should be judged by its own answer, so that failed feedback is not silently lost.

The form recognises an expected answer by one flag. As the comment at the top of the file says, Send sets `sending_`, Close and OnAnswer clear it, and an answer is used only while the flag is set and the window is open. That covers an answer that arrives after the form closes. It does not cover a form that is closed, reopened and sent again while the first request is still out, because the flag is then set for the second request. The callback passes `post` a bare outcome, so nothing says which request it belongs to.

Suppose the first request is slow and finally gets status 200, while the second will get 503. Today the first callback posts 0 while `sending_` is set for the second request, so the form reports success and closes. The 503 arrives afterwards and is dropped, and the user never learns that the second message failed. In the opposite case the first request gets no answer and posts 1. The form then shows a failure although the second request is still running, and a retry can deliver the same message twice.

I want the stale answer to stop in the callback. Each send takes the next number from a counter, the callback captures that number, and it returns without posting when a newer request has started. In the first example the requests are numbered 1 and 2, so the 200 for request 1 posts nothing and the 503 for request 2 is posted as 503. Sending the number along with the outcome would be the more obvious design, but the main window passes OnAnswer a single int taken from the message's `wParam`, so that would change the contract with its callers. Making Send refuse to run until the old request finishes would block a user who has already closed that form.

The counter has to be atomic, because the main thread increments it and the worker reads it. I keep it at namespace scope so that the callback still captures no `this` and cannot touch a destroyed form. This relies on there being one form at a time, which is how the class describes itself. Only Send advances the counter, so closing the form changes nothing in the callback: a late answer is still posted, and the `sending_` check drops it as before. An answer posted before the second Send is not filtered by the number. It is already in the message queue by then, so it should normally be handled before the user can reopen the form, type and click.

A test should send, close, reopen and send again, then answer the first request with 200 and check that the form stays open without an information box. Answering the second request with 503 should then show the failure text. The same sequence with an unanswered first request should leave the status at "Sending…". An ordinary retry after a failure should still work, since the newest request always matches the counter.

@@ -3,11 +3,14 @@
  * Cancel clicks, Send checks the input and hands a JSON POST to the HTTP client, and OnAnswer
  * takes the outcome the caller posts back to the main thread. The sending_ flag ties these
  * together: Send sets it and disables the button, Close and OnAnswer clear it, and an answer is
- * used only while it is set and the window is open. Success shows an information box through
- * inform_ and closes the form; failure re-enables Send and shows the reason in the status label.
+ * used only while it is set and the window is open. The flag cannot tell two requests apart, so
+ * each one also takes a number from latestRequest, and the worker posts an answer only while its
+ * request is the newest. Success shows an information box through inform_ and closes the form;
+ * failure re-enables Send and shows the reason in the status label.
  */
 #include "services/feedback_form.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/log.h"
@@ -22,6 +25,11 @@
 constexpr const char* kQuietStatus = "Read by the developer and never shared.";
 // The limit handed to the message box's row in FormControls.
 constexpr int kMaxMessageCharacters = 5000;
+
+// The number of the newest request. The main thread advances it in Send and the workers compare
+// their own number with it. It lives outside the form because a worker may outlast the form; one
+// counter is enough because only one form is open at a time.
+std::atomic<unsigned> latestRequest{0};
 
 // The details line is fixed when the form opens, so the preview below the check box shows the
 // context's details as they were at that moment.
@@ -123,7 +131,11 @@
   // The callback copies postAnswer_ rather than capturing this, so the worker never touches the
   // form. Any 2xx status becomes 0, no answer becomes 1, and other statuses pass through
   // unchanged; for example, 503 stays 503.
-  http_.Send(std::move(request), [post = postAnswer_](HttpResponse response) {
+  const unsigned number = ++latestRequest;
+  http_.Send(std::move(request), [post = postAnswer_, number](HttpResponse response) {
+    // The form was closed, opened again and sent again while this request was out. OnAnswer
+    // would take this answer for the newer request's, so it is not posted.
+    if (number != latestRequest) return;
     if (!response.answered) {
       post(1);
     } else {
